The directory benchmark prints one ratio, the time of ReadMasDirectory over the time of a plain read. When that ratio is high, nothing says whether the time goes into opening the archive and looking at its records or into building the entry table. It also prints only the best time for each measurement, so a noisy run looks the same as a steady one.

Please time the intermediate step as well, report how the ratio divides between the two parts, and show a typical time beside each best time. The existing figures should keep their meaning and their order in the output.

The benchmark runs two operations in each round. It calls plainRead on the header and directory bytes, then calls ReadMasDirectory on the same archive, and for each it keeps the smallest time seen so far in bestRead or bestDecode. At the end it prints both minima and their quotient. That answers how much slower opening is than reading, but it does not say why.

ReadMasDirectory does at least two separate kinds of work on top of moving bytes. It has to find the fields and the name in each 256-byte record, and it has to store them in a TMasEntryTable, which holds numbers, name ends and name bytes. A change to the record parsing and a change to the table's memory handling therefore both show up as a shift in the same number. Someone who sees the ratio rise has to reach for a profiler before knowing which half to look at.

The archive header already offers a natural midpoint. VisitDirectoryRecords hands over the directory a block of records at a time, and ViewRecord reads one record in place without copying the name. A function that opens the archive, reads the header, visits the records and views each of them does the parsing and keeps none of the results. I call it walkRecords and time it between the other two operations in every round.

With three times a, b and c for plain read, walk and decode, the existing ratio c / a equals (b / a) times (c / b). I print those two factors under the ratio, so the reader sees the overall cost split into the cost of walking and the cost of the table. If the best times are 0.010 s, 0.015 s and 0.030 s, the present lines give 3.00 and nothing more. The new lines still give 3.00, followed by 1.50 for the walk and 2.00 for the table, which shows that the table is the larger factor.

I considered printing the difference between decode and walk in seconds instead. That can come out negative when the two are close, because each minimum may come from a different round, and a negative table cost reads like a bug. A factor slightly below 1.00 in the same situation is easier to interpret, and the factors remain comparable between archives of different sizes.

The walk has to consume what it reads, or the measurement could lose its point. I add the length of each name and one for each compressed entry to a sum, and the caller adds that sum to the existing checksum. ViewRecord is declared in the header and probably defined in a separate source file, so the calls would most likely survive anyway, but using the name length keeps the name scan needed even if the whole program is optimised together.

For the walk I open the file with ResetReadOnly, since it never writes. The file is closed when the TFile goes out of scope inside walkRecords, so its time includes opening and closing. ReadMasDirectory given a file name also opens and closes the archive itself, so the two are measured on the same terms. After ReadHeader I seek to kMasHeaderSize explicitly, because VisitDirectoryRecords reads from the current position and expects to be just after the header. One seek per round costs next to nothing against a directory of any interesting size.

One limit on the interpretation remains. ReadMasDirectory probably fills its table through TMasEntryTable::Load, which has its own block loop, and I still have to check whether its block size matches the one VisitDirectoryRecords uses. If they differ, part of that difference lands in the table factor. The walk is a stand-alone step close to the decode, not an instrumented piece of it, and the comment on walkRecords describes only what the function itself does.

The second gap is noise. A minimum is the right basis for the ratio, because interference from the rest of the machine nearly always adds time, but on its own it hides how typical it is. If three decode rounds take 0.020 s, 0.021 s and 0.050 s, the present output says 0.020 s (best of 3). The new output says 0.020 s (best of 3, median 0.021 s), so the reader knows the best time is representative. Had the rounds been 0.020 s, 0.048 s and 0.050 s, the best would be the same, but the median of 0.048 s would be a warning.

I prefer the median to the mean here because one slow round, such as the 0.050 s in the first example, moves the mean a good deal and the median hardly at all. For an even number of rounds I take the average of the middle two times. Four rounds of 0.010 s, 0.012 s, 0.014 s and 0.040 s then give 0.013 s, and a single round gives the same value for best and median.

The median needs the individual times, so a running minimum is no longer enough. A small Samples class collects one value per round and computes best and median on request. It assumes that at least one time has been added, which holds as long as compare gets a positive round count; main probably guarantees that already when it parses ROUNDS, and I will confirm it. Adding a value happens after secondsSince has read the clock, so the growth of the vector is never inside a measured interval.

The scope of the table stays as it is. The object d is still destroyed at the end of the round, after its time has been taken, so the comment about freeing it remains true. The walk runs before ReadMasDirectory in the round, so no table is alive while it is timed.

The output keeps its labels, its column width and the ratio line. The two existing time lines gain the median inside their parentheses, a record walk line appears between them, and two indented factor lines follow the ratio. Anything that matches those time lines up to the closing parenthesis would notice, while a script that reads the first number or the ratio would not. The exit status still depends on whether checksum is zero, and the walk can only add to that sum. The comment at the top of the source needs updating as well, because it speaks of timing both and printing only the best.

Timings themselves cannot be pinned by a test, but the relations between them can. A check on a small generated archive should find all three time lines and all three ratio lines, and with a ROUNDS value of 1 the best and the median on each line should be equal. The product of the two factors should match the ratio up to the rounding of two decimals. An archive with an empty directory is worth running too: the walk should then add nothing to the checksum, while the plain read still contributes the header's 20 bytes.

@@ -1,11 +1,13 @@
 // Reading and decoding an archive's directory against a plain read of the
-// same bytes, both from the page cache, in one process.
+// same bytes, and against a walk over its records that keeps nothing of them,
+// all from the page cache, in one process.
 //
 //   bench_archive_open_directory --make ARCHIVE ENTRIES
 //       writes an archive whose directory holds ENTRIES records.
 //   bench_archive_open_directory ARCHIVE [ROUNDS]
-//       times both ROUNDS times (default 5) and prints the best of each and
-//       their ratio.
+//       times each ROUNDS times (default 5) and prints the best and the
+//       median of each, the ratio of decode to plain read, and the two
+//       factors of that ratio: what the walk costs and what the table does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +23,30 @@
 #include "BenchArchive.h"
 #include "archive/MasArchive.h"
 #include "platform/Exceptions.h"
+#include "platform/Files.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one operation, one for each round. best() and median() need
+// at least one.
+class Samples {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    // Of an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -74,6 +96,30 @@
     return done;
 }
 
+// The step between the plain read and the decode: the archive opened and
+// every record of its directory viewed in place, but no table built.
+// Returns a sum over the records, so that viewing them is not idle work.
+uint64_t walkRecords(const std::string& path)
+{
+    kd::TFile archive;
+    archive.ResetReadOnly(path);
+    const kd::MasHeader header = kd::ReadHeader(archive);
+    archive.Seek(kd::kMasHeaderSize);
+    uint64_t sum = 0;
+    kd::VisitDirectoryRecords(archive, header.DirectorySize, [&sum](const unsigned char* records, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const kd::MasRecord r = kd::ViewRecord(records + i * kd::kMasRecordSize);
+            sum += r.Name.size() + (kd::IsCompressedEntry(r) ? 1 : 0);
+        }
+    });
+    return sum;
+}
+
+void printTimes(const char* label, const Samples& times, int rounds)
+{
+    std::printf("%-19s%.3f s (best of %d, median %.3f s)\n", label, times.best(), rounds, times.median());
+}
+
 int compare(const std::string& path, int rounds)
 {
     kd::MasDirectory probe;
@@ -89,25 +135,38 @@
 
     std::vector<unsigned char> block(4u << 20);
     plainRead(path, bytes, block); // warms the page cache
-    double bestRead = 1e30;
-    double bestDecode = 1e30;
+    Samples readTimes;
+    Samples walkTimes;
+    Samples decodeTimes;
     uint64_t checksum = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         checksum += plainRead(path, bytes, block);
-        bestRead = std::min(bestRead, secondsSince(t0));
+        readTimes.add(secondsSince(t0));
+
+        t0 = Clock::now();
+        checksum += walkRecords(path);
+        walkTimes.add(secondsSince(t0));
 
         t0 = Clock::now();
         kd::MasDirectory d = kd::ReadMasDirectory(path);
-        bestDecode = std::min(bestDecode, secondsSince(t0));
+        decodeTimes.add(secondsSince(t0));
         checksum += d.EntryCount() + d.CompressedCount;
         // Freeing the table here is not part of opening it.
     }
     std::printf("entries            %u (directory %llu bytes)\n", count,
                 static_cast<unsigned long long>(bytes - kd::kMasHeaderSize));
-    std::printf("plain read         %.3f s (best of %d)\n", bestRead, rounds);
-    std::printf("ReadMasDirectory   %.3f s (best of %d)\n", bestDecode, rounds);
+    printTimes("plain read", readTimes, rounds);
+    printTimes("record walk", walkTimes, rounds);
+    printTimes("ReadMasDirectory", decodeTimes, rounds);
+
+    // The two indented factors multiply to the ratio above them.
+    const double bestRead = readTimes.best();
+    const double bestWalk = walkTimes.best();
+    const double bestDecode = decodeTimes.best();
     std::printf("ratio              %.2f  (decode / plain read)\n", bestDecode / bestRead);
+    std::printf("  walk             %.2f  (record walk / plain read)\n", bestWalk / bestRead);
+    std::printf("  table            %.2f  (decode / record walk)\n", bestDecode / bestWalk);
     return checksum == 0 ? 1 : 0;
 }
 
